The popup window tests barely cover its pages. When the popup opens on the user guide, only the web view and the settings page are checked, so another page left showing beside the guide goes unnoticed. Opening on the About page and choosing a tab are not checked, and although the test popup records selection callbacks, no test reads them. The tests should confirm that each page with a tab appears alone when the popup opens on it and when its tab is chosen, that choosing a tab reports a user selection, and that every closing path behaves the same from the About page.

The comment at the top of the file says that TestPopup builds a popup whose closing and selection callbacks can be checked. The recorder is in place: onPageSelected pushes its byUser flag into selections. The closings vector has a use in the closing test, but the flags in selections are collected and never compared with anything. That makes the selection half of the promise empty, and it is the first thing I want to give a purpose.

The second weakness is in how shown pages are checked. The test that opens on page 2 expects currentPage() to be 2, the web view to be shown, the settings page to be hidden and the tab strip to have tab 2 selected. That covers two of the popup's four page windows. The empty page and the About page could both be visible at the same time and the test would still pass.

A concrete case shows the gap. Suppose the popup opens on page 2 and the window of page 3 is left showing as well. Under the present checks, webView()->IsShown() is true and settingsPage()->IsShown() is false, so the test passes. If the test instead collects the indices of all shown pages, it gets 2 and 3 where it expects only 2, and it fails with both lists in the message. With correct behaviour the list is just 2, and the test passes as before.

I therefore want a small query on TestPopup, shownPages, that walks the indices from 0 up to kPopupPageCount and keeps those whose pageWindow is shown. One comparison then states both that the right page is visible and that the others are not. The alternative is to add another IsShown expectation for each remaining page in each test. That is longer, easy to leave incomplete, and says less when it fails. The query uses the public pageWindow accessor, so it needs nothing from the popup class that does not exist already.

The same comparison belongs in the test that makes the web engine. It selects pages 2, 1 and 2 and then checks the engine, the child count and that the web view is shown. Returning to a page that has been shown before is a good moment to ask whether the page in between was hidden again, so I expect the shown list to be exactly 2 there too. The existing expectations all stay.

For the tab path I need something that behaves like a user choosing a tab. dsTabs documents its contract: a click on another tab posts a radio-button command event to the popup, with id 0 and the tab as its integer, and tab i stands for page i. A helper named chooseTab can send that event straight to the popup. Simulating the mouse would mean finding each tab's rectangle, which depends on fonts and padding, and the subject here is the popup's response and not the strip's hit-testing.

There is one consequence to respect. The strip changes its own selected index when it handles a real click, and an event sent directly to the popup does not go through that code. So the tab test must not expect selectedTab() to follow chooseTab. It checks the popup's side: currentPage(), the shown pages and the recorded callback. The tests that open on a given page still check selectedTab(), because there the strip gets its selection from the opening page.

The tab test starts on page 1 and chooses 3, then 2, then 1, so each step really changes the page. For the first step the event carries 3, currentPage() should become 3, the shown list should be 3 alone, and selections should contain true. I clear selections before each step so that an earlier report cannot satisfy a later one. I ask only that a true entry is present, because the interface names the flag but does not say how many callbacks one selection makes. Whether selectPage also reports on its own account would still have to be checked, so I leave that out.

Opening on pages 1 and 3 gets a test of its own beside the one for page 2. Each popup should report the requested page as current, show it alone and have its tab selected. The header also says that hasWebEngine() is false before the guide page is first shown, so neither of these popups should have an engine, and that is cheap to state. I do not open on page 0, since its tab is hidden and the settings window is opened on 1 or 3.

The closing table also assumes one page: every popup it builds opens with page 1. The About page is a real opening page of the settings window, and the way a popup reports its closing should not depend on the page in view. I give each case a page with a default of 1, so the present rows keep their meaning untouched, and I add rows for OK, Cancel, Escape and the close box on page 3. On that page OK should return wxID_OK with a closing of true and true, while the close box should return wxID_CANCEL with false and false.

A loop over both pages around the whole table would reach the same cases, but it would nest the scripted action one level deeper and leave failure messages that name only the closing path. Separate rows carry names such as OkOnAbout, which identify the page at once. The cost is four repeated lambdas, which I accept in a table this small.

The new tests that do not run the popup modally must call DownloadThreadClose before it is destroyed, which is the rule in the comment at the top. In the opening test this happens inside the loop, because each pass has its own popup. No new include is needed: std::find is already used with the algorithm header, and the event type comes with the toolkit headers in use. The comment at the top should also mention the page checks, so that a reader knows what the helpers on TestPopup are for.

@@ -5,6 +5,7 @@
  * page sizes and closing and selection callbacks can be checked. Window tests run it modally
  * through runPopup, whose scripted action runs on the shown dialog and must end the modal loop.
  * Tests that never run it modally call DownloadThreadClose before the popup is destroyed.
+ * Page tests check which pages are shown, after opening on a page and after a tab was chosen.
  */
 #include "dnPopup.h"
 
@@ -123,6 +124,27 @@
     void onPopupClosing(bool byButton, bool accepted) override { closings.emplace_back(byButton, accepted); }
     void onPageSelected(bool byUser) override { selections.push_back(byUser); }
 
+    // The indices of the pages whose windows are shown, in page order.
+    std::vector<int> shownPages() const
+    {
+        std::vector<int> shown;
+        for (int page = 0; page < kPopupPageCount; ++page)
+        {
+            if (pageWindow(page)->IsShown())
+                shown.push_back(page);
+        }
+        return shown;
+    }
+
+    // Sends the popup the event that the tab strip posts for a click on a tab. The strip itself is
+    // not involved, so its selectedTab does not follow.
+    void chooseTab(int tab)
+    {
+        wxCommandEvent event(wxEVT_RADIOBUTTON, 0);
+        event.SetInt(tab);
+        ProcessWindowEvent(event);
+    }
+
     std::vector<std::pair<bool, bool>> closings;
     std::vector<bool> selections;
 };
@@ -171,6 +193,7 @@
         std::function<void(TestPopup&)> close;
         int result;
         std::pair<bool, bool> closing;
+        int page = 1; // the page the popup opens on
     } cases[] = {
         {"OK", [](TestPopup& p) { clickButton(*p.FindWindow(kPopupOkId)); }, wxID_OK, {true, true}},
         {"Cancel",
@@ -182,10 +205,27 @@
          wxID_CANCEL,
          {true, false}},
         {"CloseBox", [](TestPopup& p) { p.Close(); }, wxID_CANCEL, {false, false}},
+        // The same four paths with the About page in view.
+        {"OkOnAbout",
+         [](TestPopup& p) { clickButton(*p.FindWindow(kPopupOkId)); },
+         wxID_OK,
+         {true, true},
+         3},
+        {"CancelOnAbout",
+         [](TestPopup& p) { clickButton(*p.FindWindow(kPopupCancelId)); },
+         wxID_CANCEL,
+         {true, false},
+         3},
+        {"EscapeOnAbout",
+         [](TestPopup& p) { pressKey(*p.FindWindow(kPopupOkId), WXK_ESCAPE); },
+         wxID_CANCEL,
+         {true, false},
+         3},
+        {"CloseBoxOnAbout", [](TestPopup& p) { p.Close(); }, wxID_CANCEL, {false, false}, 3},
     };
     for (const auto& c : cases)
     {
-        TestPopup popup(host.get(), 50, 1);
+        TestPopup popup(host.get(), 50, c.page);
         const int result = runPopup(popup,
                                     [&c](wxDialog& dialog)
                                     {
@@ -245,6 +285,7 @@
         popup.selectPage(page);
     EXPECT_TRUE(popup.hasWebEngine());
     EXPECT_EQ(popup.webView()->GetChildren().size(), 1u);
+    EXPECT_EQ(popup.shownPages(), std::vector<int>{2});
     EXPECT_TRUE(popup.webView()->IsShown());
     popup.DownloadThreadClose();
 }
@@ -428,6 +469,40 @@
         });
 }
 
+// Tab i stands for page i: choosing it shows that page alone and reports a selection by the user.
+// Each step leaves the page before it, so every choice is a real change.
+TEST_F(PopupWindowTest, ChoosingATabShowsItsPageAlone)
+{
+    const std::unique_ptr<cvHost> host = makeHost(HostKind::Desktop);
+    TestPopup popup(host.get(), 50, 1);
+    for (int page : {3, 2, 1})
+    {
+        popup.selections.clear();
+        popup.chooseTab(page);
+        EXPECT_EQ(popup.currentPage(), page);
+        EXPECT_EQ(popup.shownPages(), std::vector<int>{page});
+        const auto& reported = popup.selections;
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), true) != reported.end()) << "tab " << page;
+    }
+    popup.DownloadThreadClose();
+}
+
+// Opening on the settings or the About page shows it alone with its tab selected, and makes no web
+// engine.
+TEST_F(PopupWindowTest, StartingOnSettingsOrAboutShowsThatPageAlone)
+{
+    const std::unique_ptr<cvHost> host = makeHost(HostKind::Desktop);
+    for (int page : {1, 3})
+    {
+        TestPopup popup(host.get(), 50, page);
+        EXPECT_EQ(popup.currentPage(), page);
+        EXPECT_EQ(popup.shownPages(), std::vector<int>{page});
+        EXPECT_EQ(popup.tabs()->selectedTab(), page);
+        EXPECT_FALSE(popup.hasWebEngine()) << "page " << page;
+        popup.DownloadThreadClose();
+    }
+}
+
 // Opening on page 2 shows the web view, hides settings and selects tab 2 without any selectPage
 // call.
 TEST_F(PopupWindowTest, StartingOnTheUserGuideShowsIt)
@@ -437,6 +512,7 @@
     EXPECT_EQ(popup.currentPage(), 2);
     EXPECT_TRUE(popup.webView()->IsShown());
     EXPECT_FALSE(popup.settingsPage()->IsShown());
+    EXPECT_EQ(popup.shownPages(), std::vector<int>{2});
     EXPECT_EQ(popup.tabs()->selectedTab(), 2);
     popup.DownloadThreadClose();
 }
